When one of the TCP or IPv4 header checksum checks in the offload tests fails, the output says only that a bool was false. It should give the checksum found in the packet and the one that belongs there. The tests that cut a GSO packet also cope badly with a bad segment: one of the wrong size is still examined at fixed offsets, possibly past its end, and an empty one still counts towards the expected number. Such a segment should stop its test at once, with a failure that says which segment it was.

The three helpers `tcp4ChecksumOk`, `tcp6ChecksumOk` and `ip4ChecksumOk` each compute a sum, compare its fold with 0xffff and return a `bool`. Everything learned on the way is thrown away, so a failing `EXPECT_TRUE` can print only the expression, with false as the actual value and true as the expected one. For a checksum that is a poor hint. The person reading it wants to know what the field holds and what it ought to hold, because a zero field, a field that was never complemented and a slightly wrong sum point to different mistakes in the segmentation code.

GoogleTest already has a type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message on failure. If the helpers return it, their call sites compile as they are, including the ones that stream an index behind the macro. The alternative is to return the folded sum and compare it with `EXPECT_EQ`. That would touch every call site, and it would print a decimal number that says the sum is wrong without saying which checksum was expected.

The expected value is cheap to derive. `plainSum` keeps its carries in the upper half of a `uint32_t`, and the checksum field is one of the 16-bit words it adds, since the field sits at an even offset in each of these headers. Subtracting the field from the unfolded sum therefore removes exactly that word, and the complement of the folded remainder is the right checksum. The verdict itself must not change, so I keep `fold(sum) == 0xffff` as the condition and compute the expected value only after it has failed. Comparing the field with the computed value instead would reject one of the two forms of zero, 0x0000 and 0xffff, which the present condition treats alike.

Take an IPv4 header whose other words fold to 0x479e and whose checksum field was left at zero. The sum folds to 0x479e, so `ip4ChecksumOk` is false today and the output says no more than that. With the new helper the check still fails, but the message reads "IPv4 header checksum is 0x0, should be 0xb861", because 0xb861 is the complement of 0x479e. I build the text in a `std::ostringstream`, since `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

The second weakness is what happens after a segment of the wrong size. In the IPv4 loop the size check is an `EXPECT_EQ`, so the test carries on. If `GsoSegment` returned 10 bytes for the first segment, the size mismatch would be reported, and then `ip4ChecksumOk` would sum 20 bytes from a 10-byte vector. That is undefined behaviour, and a crash there could bury the useful message. Making the size check an `ASSERT_EQ` ends the test at the line that explains the problem.

Before it reads at fixed offsets, the IPv6 loop checks only that the segment is not empty. With a 30-byte segment, `s.size() - 40` wraps around to a huge unsigned value, and `tcp6ChecksumOk` computes its length the same way, so it would read far past the end. The expected sizes follow from the packet: 40 bytes of IPv6 header and 32 of TCP header in front of 1,000, 1,000 and 500 bytes of payload, which gives 1072, 1072 and 572. Asserting them also pins down how the payload is shared out, which the loop does not state directly today.

In both loops several checks do not say which segment they were looking at. A `SCOPED_TRACE` with the index covers every check after it in the same pass, which is less noise than another `<< i` on each line. Where a check already streams `i`, the index simply appears twice.

The cut-then-joined test copies each segment without looking at it. `GsoSegment` signals failure with an empty span, and an empty vector still counts as an element, so four failed calls would satisfy the check for four segments and the fault would surface only in the joining half. An assertion inside the loop puts the blame on the cutting side and names the index. All these expectations hold for correct segmentation, so the tests should pass as before. To see the new messages, it is enough to corrupt a checksum byte locally for a moment.

@@ -1,6 +1,7 @@
 // Segmentation offload logic against hand-written packets and a plain
 // 16-bit checksum written out here.
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,25 +35,39 @@
   return static_cast<uint16_t>(s);
 }
 
+// Judges an unfolded sum that includes the checksum field, whose value is found. A failure gives
+// the checksum in the packet and the one that belongs there.
+testing::AssertionResult checksumVerdict(const char* what, uint32_t sum, uint16_t found) {
+  if (fold(sum) == 0xffff) return testing::AssertionSuccess();
+  // The field is one of the words in the sum, so without it the rest is what the right checksum
+  // complements.
+  const uint16_t wanted = static_cast<uint16_t>(~fold(sum - found));
+  std::ostringstream text;
+  text << what << " checksum is 0x" << std::hex << found << ", should be 0x" << wanted;
+  return testing::AssertionFailure() << text.str();
+}
+
 // A whole TCP/IPv4 segment's checksum is right when the sum over the
 // pseudo-header and the segment folds to 0xffff.
-bool tcp4ChecksumOk(const Bytes& pkt) {
+testing::AssertionResult tcp4ChecksumOk(const Bytes& pkt) {
   // The low half of the first byte counts 32-bit words, so 0x45 means 5 * 4 = 20 bytes.
   const size_t ihl = static_cast<size_t>(pkt[0] & 0x0f) * 4;
   const size_t len = pkt.size() - ihl;
   // The 8 bytes from offset 12 are both IPv4 addresses; 6 is the protocol number of TCP.
   uint32_t s = plainSum(&pkt[12], 8) + 6 + static_cast<uint32_t>(len);
-  return fold(plainSum(&pkt[ihl], len, s)) == 0xffff;
-}
-bool tcp6ChecksumOk(const Bytes& pkt) {
+  return checksumVerdict("TCP over IPv4", plainSum(&pkt[ihl], len, s), be16(&pkt[ihl + 16]));
+}
+testing::AssertionResult tcp6ChecksumOk(const Bytes& pkt) {
   const size_t len = pkt.size() - 40;
   // In IPv6 the two addresses take the 32 bytes from offset 8, and the fixed header ends at 40.
   uint32_t s = plainSum(&pkt[8], 32) + static_cast<uint32_t>(len) + 6;
-  return fold(plainSum(&pkt[40], len, s)) == 0xffff;
+  return checksumVerdict("TCP over IPv6", plainSum(&pkt[40], len, s), be16(&pkt[40 + 16]));
 }
 // Summed with its own checksum in place, a correct header folds to 0xffff. The 20 bytes fit a
 // header without options.
-bool ip4ChecksumOk(const Bytes& pkt) { return fold(plainSum(pkt.data(), 20)) == 0xffff; }
+testing::AssertionResult ip4ChecksumOk(const Bytes& pkt) {
+  return checksumVerdict("IPv4 header", plainSum(pkt.data(), 20), be16(&pkt[10]));
+}
 
 // 198.18.100.10:40000 → 198.19.0.10:5201, DF, TTL 64, id 0x1234, seq
 // 1000, ack 7, ACK|PSH|FIN as given, window 502, timestamps option.
@@ -130,12 +145,14 @@
   uint32_t seq = 1000;
   for (size_t i = 0; i < 3; ++i) {
     Bytes out(2048);
+    SCOPED_TRACE(testing::Message() << "segment " << i);
     auto seg = tun::GsoSegment(h, big, i, out);
     ASSERT_FALSE(seg.empty());
     Bytes s(seg.begin(), seg.end());
-    // Each segment carries its own 52 header bytes, so the sizes are 1252, 1252 and 652.
+    // Each segment carries its own 52 header bytes, so the sizes are 1252, 1252 and 652. The checks
+    // below read at fixed offsets, so a wrong size ends the test here.
     const size_t len = i < 2 ? 1200 : 600;
-    EXPECT_EQ(s.size(), 52 + len);
+    ASSERT_EQ(s.size(), 52 + len);
     EXPECT_EQ(be16(&s[2]), s.size());
     EXPECT_EQ(be16(&s[4]), 0x1234 + i) << "ids count up";
     EXPECT_TRUE(ip4ChecksumOk(s));
@@ -185,9 +202,14 @@
   ASSERT_EQ(tun::GsoSegments(h, p), 3u);
   for (size_t i = 0; i < 3; ++i) {
     Bytes out(2048);
+    SCOPED_TRACE(testing::Message() << "segment " << i);
     auto seg = tun::GsoSegment(h, p, i, out);
     Bytes s(seg.begin(), seg.end());
     ASSERT_FALSE(s.empty());
+    // 40 + 32 header bytes each, so the sizes are 1072, 1072 and 572. Anything shorter than the
+    // IPv6 header would make the lengths below wrap around.
+    const size_t len = i < 2 ? 1000 : 500;
+    ASSERT_EQ(s.size(), 72 + len);
     EXPECT_EQ(be16(&s[4]), s.size() - 40);
     EXPECT_TRUE(tcp6ChecksumOk(s)) << i;
   }
@@ -274,6 +296,9 @@
   for (size_t i = 0; i < tun::GsoSegments(h, big); ++i) {
     Bytes out(2048);
     auto s = tun::GsoSegment(h, big, i, out);
+    // An empty segment would still count towards the four below, and the fault would only show in
+    // the joining.
+    ASSERT_FALSE(s.empty()) << "segment " << i << " was not cut";
     // The segment is a view into out, which ends with this pass, so its bytes are copied.
     segs.emplace_back(s.begin(), s.end());
   }
